A tunnel in the test proxy forwards only one buffer from the upstream per round, even when much more has already arrived. A large response therefore pays for a readiness check on every piece. Data that is already waiting should reach the client with fewer checks. The bytes and their order must stay the same, and the other direction and the proxy's shutdown must still get their turn.

When from_upstream is set, the present code does one recv into buf, passes the bytes to client.send and falls through to the next round. The flag probably comes from a poll at the start of the round, so every buffer of a download costs a poll as well as a recv and a send. For a large response that poll usually says what a completely filled buffer has already suggested, namely that more data is queued. The waste is in this branch, because it ignores how much the read returned.

I want the branch to keep reading while reads come back full. A new helper, forward_ready, does this: a short read means that the queue is probably empty, so it returns and lets the loop poll again. Its reads use MSG_DONTWAIT, because after a full read there may be nothing left, and a waiting recv would then stall the client's direction and hide the end of the proxy. I set the flag per call and do not make the descriptor non-blocking, since send_all writes to the same upstream socket and probably relies on blocking sends. A larger buffer would also reduce the number of rounds, but it would take more stack in every tunnel thread. I leave the client's direction alone, because its reads may go through TLS, where this flag has no direct counterpart.

Take 100000 bytes already queued and a buffer of 16384 bytes. The present branch needs seven rounds, six with full reads and one with the last 1696 bytes, so it goes through seven polls. With forward_ready the same seven reads and sends happen after a single poll, because the seventh read is short and ends the burst. With exactly 16384 bytes queued, the present branch does one recv, while the helper does a second one that fails with EAGAIN. That is one extra cheap call in a rare case, and the helper then returns true, so the tunnel stays open.

The burst needs a bound, because a fast upstream could otherwise keep the thread inside the helper. Eight reads come to 131072 bytes at most, after which the other direction and the wake-up are looked at again. The cost is that either may now wait for up to eight pieces where it waits for one today. Closing behaves as before: a recv result of 0, an error other than EAGAIN or a failed client.send makes the helper return false, and the loop breaks and closes upstream. Each piece is still sent in full before buf is reused, so the order of the bytes cannot change.

A test should pin down that a body well above 131072 bytes arrives intact through the tunnel. It should also send a body whose last read fills the buffer exactly and then use the same connection again, because that is where EAGAIN must not be taken for the end. The existing HTTPS client tests check connects(), and this change does not touch what is recorded there.

@@ -100,6 +100,27 @@
   int fd_;
   SSL* ssl_;
 };
+
+// The most reads forward_ready makes in one call. With the tunnel's buffer of 16384 bytes that is
+// 131072 bytes, after which the client and the end of the proxy are looked at again.
+constexpr int kMaxBurst = 8;
+
+// Forwards what the upstream has ready, and returns false when the tunnel must end. A read that
+// fills the buffer suggests that more is waiting, so the next read follows without another poll.
+bool forward_ready(int upstream, ClientSide& client, char* buf, std::size_t size) {
+  for (int i = 0; i < kMaxBurst; ++i) {
+    // The socket itself stays blocking, as send_all needs it; only these reads must not wait.
+    const ssize_t n = ::recv(upstream, buf, size, MSG_DONTWAIT);
+    // Nothing left for now, which is not the end of the stream.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (!client.send(std::string_view(buf, got))) return false;
+    // A short read has most likely emptied the socket, so the caller polls again.
+    if (got < size) return true;
+  }
+  return true;
+}
 
 // Returns a context that the caller must free, or null if either PEM text does not load or the key
 // does not fit the certificate.
@@ -327,10 +348,8 @@
       // buffer.
       if (n <= 0 || !send_all(upstream, std::string_view(buf, static_cast<std::size_t>(n)))) break;
     }
-    if (from_upstream) {
-      ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n <= 0 || !client.send(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-    }
+    // Large responses come this way, so one poll may cover several pieces.
+    if (from_upstream && !forward_ready(upstream, client, buf, sizeof buf)) break;
   }
   ::close(upstream);
 }
